The test font for the message page builder gives every glyph one flat value, and codes that are 14 apart get the same value. A page that shows O where A belongs therefore passes, and so does a glyph that is drawn mirrored, upside down or transposed. Please make the font tell all drawn codes apart and reveal a glyph drawn in any of those three wrong ways, and have the tests confirm that it does. Also cover a page of codes that look alike today, and a second page drawn over the first in the same layer.

The weakness is in the rule that makes the test font. `fill_of` returns `1 + code % 14` for a drawn code, and `test_font` writes that single value into all `glyph_bytes` bytes of the glyph. The expected pixels in `DrawsTheseCells` come from the same function, so the test can only see differences that `fill_of` itself makes.

Two kinds of mistake get past it. The first is a mix-up of codes with the same remainder, which the comment above `fill_of` already admits for A and O. The second is any rearrangement of a glyph's pixels inside its cell. A flat square looks the same after it is mirrored, turned upside down or transposed, so a builder that swaps rows and columns while copying a glyph would still match every expected pixel.

The obvious fix for the first kind is to give each code its own flat value. There are 61 codes from 21h to 5Dh, and four of them are empty, so 57 values would be needed. The stored font is documented as holding intensities 0 to 14, and I prefer to feed the builder only values from that range. I don't know of any dependence on the range in the builder, but a test font should not introduce the question. A larger range would also do nothing for the second kind of mistake.

So the glyph needs a pattern, and the pattern has to carry more of the code than its remainder. I make the value depend on the code, the row and the column: `1 + (code % 14 + code / 14 * row + column) % 14`. The remainder sets the top left pixel, the quotient sets the step from one row to the next, and the step from one column to the next is one. The result stays within 1..14, so it is still distinct from the 0 of an empty glyph and from the marker 0xEE.

A and O show the effect. At present `fill_of(65)` is 10 and `fill_of(79)` is 10, so both glyphs are 144 bytes of 10. Under the new rule both still have 10 in the top left corner, because both remainders are 9. The first pixel of the second row is 14 for A, whose quotient is 4, and 1 for O, whose quotient is 5. An O in place of an A now fails on that pixel.

This separation holds for any two drawn codes. If the remainders differ, the corner pixel differs. If the remainders are equal, the quotients differ, and because they run from 2 to 6 over this range, their difference is at most 4. That cannot vanish modulo 14, so the second row differs. Some later rows can agree again, for example the eighth row when the quotients differ by 2, and the comment should therefore promise a difference in the second row only.

The orientation argument is similar. Transposing swaps a row step of 2 to 6 with a column step of 1, which changes the pixel next to the corner. Mirroring a row moves its first pixel by 11 columns, and 11 is not a multiple of 14. Turning a glyph upside down moves the corner by 11 times the quotient, and none of 22, 33, 44, 55 and 66 is a multiple of 14.

I do not want that arithmetic to live only in a comment, because someone who simplifies the formula later could bring the blind spot back without any test failing. Two small tests on the font itself therefore belong here. One compares the glyphs of every pair of codes and skips a pair only when both are empty. The other checks, for each drawn code, that the pattern differs from its transposed, mirrored and upside-down forms.

The font must be laid out the way the builder reads it. The stored data header describes a glyph as 12 rows of 12 intensities and the text layer is row-major, so I fill the glyph row by row, with the column running fastest. A builder that follows this description copies the pattern unturned, and the expected value for pixel (x, y) is the pattern at row `y % 12` and column `x % 12`.

The empty codes keep their all-zero glyphs. `DrawsTheseCells` relies on the difference between a cell of @, which overwrites the marker with 0, and a cell marked `~`, which keeps the marker. Giving @ a pattern would lose the check that an empty glyph is really drawn, so `is_empty_code` stays as it is and the new function returns 0 for those codes first.

With the font able to separate them, a case of look-alike codes becomes meaningful. I take two lines, `!/=KY` and `%3AO]`, each made of five codes exactly 14 apart. Under the present rule the first line is five cells of 6 and the second is five cells of 10, so any reordering within a line would pass. The text is 12 bytes long, including the zero between the lines and the closing code 2, so it needs an explicit length, and the next position is 0.

The second scenario is a page drawn over an earlier one. The header says that the layer is not cleared and that each glyph replaces its whole cell, and a natural small example is `AAAA` followed by `O@`. With the flat font the O over the first A would leave the same value of 10, so the test could not tell whether it was drawn. With the pattern, the cells must read `O@AA` after the second call. The first call has to return 5, the byte after the end-of-page code, and the second has to return 0.

That test needs the same pixel comparison twice, on a layer that survives between calls, which a single `Case` cannot express. I move the comparison out of `DrawsTheseCells` into a helper that takes the layer, the expected cells and a description. Extending `Case` with a second position and a second set of cells would burden every existing entry for the sake of one. The parameterised test keeps its check of the returned position and then calls the helper, with the same handling of columns 312..319.

The new test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `BuildNextMessagePage` fixture. The pairwise comparison uses `std::ranges::equal`, so `<algorithm>` should be included directly, and `std::span` comes with the advert headers. The comments that speak of one value per glyph must change too, since they would otherwise describe a font that no longer exists. All of this is confined to the tests, and the builder should need no change, provided that it copies glyphs row by row as its header implies.

@@ -1,9 +1,11 @@
-// Building message pages into the text layer, with a font whose glyph of
-// code k is filled with one value, so each cell shows which code drew it.
+// Building message pages into the text layer, with a font that has a pattern
+// of its own for each drawn code, so each cell shows which code drew it and
+// whether the glyph is the right way round.
 #include "advert/message_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,62 @@
 
 // Each case builds one page from a small text into a layer full of marker bytes, then checks both
 // the position returned for the next call and every pixel of the layer. The expected pixels come
-// from the same fill rule that made the test font, so a wrong code, a shifted cell or a write
-// outside the cells shows up. A last test walks the stored text with the stored font, feeding each
+// from the same rule that made the test font, so a wrong code, a shifted cell, a turned glyph or a
+// write outside the cells shows up. A last test walks the stored text with the stored font, feeding each
 // returned position into the next call.
 constexpr std::uint8_t marker = 0xEE;
 
 bool is_empty_code(int code) { return code == 0x23 || code == 0x26 || code == 0x2A || code == 0x40; }
 // Drawn glyphs get 1..14, which keeps them apart from the 0 of an empty glyph and from the marker.
-// Codes 14 apart share a value: A (65) and O (79) both give 10, so a mix-up of those two would go
-// unnoticed.
-std::uint8_t fill_of(int code) { return is_empty_code(code) ? 0 : static_cast<std::uint8_t>(1 + code % 14); }
+// The remainder of the code sets the top left pixel and its quotient the step from row to row.
+// Codes 14 apart, such as A (65) and O (79), share their first row but differ in the second. The
+// step from column to column is 1 and that from row to row 2..6, so a turned glyph differs too.
+std::uint8_t intensity_of(int code, int row, int column) {
+    if (is_empty_code(code)) return 0;
+    return static_cast<std::uint8_t>(1 + (code % 14 + code / 14 * row + column) % 14);
+}
 
 // Built on the first call and shared by the cases afterwards. Glyphs lie one after another from
 // first_glyph_code, so a code's glyph starts at its distance from that code times glyph_bytes.
 const std::array<std::uint8_t, advert::big_font_size>& test_font() {
     static const auto font = [] {
         std::array<std::uint8_t, advert::big_font_size> f{};
+        auto pixel = f.begin();
         for (int code = advert::first_glyph_code; code <= advert::last_glyph_code; ++code)
-            std::fill_n(f.begin() + (code - advert::first_glyph_code) * advert::glyph_bytes, advert::glyph_bytes,
-                        fill_of(code));
+            for (int row = 0; row < advert::glyph_size; ++row)
+                for (int column = 0; column < advert::glyph_size; ++column) *pixel++ = intensity_of(code, row, column);
         return f;
     }();
     return font;
+}
+
+// The page tests see only the mistakes that the font makes visible, so the font is checked first.
+TEST(TestFont, TellsCodesApart) {
+    const auto glyph = [](int code) {
+        const auto index = static_cast<std::size_t>(code - advert::first_glyph_code);
+        return std::span(test_font()).subspan(index * advert::glyph_bytes, advert::glyph_bytes);
+    };
+    for (int a = advert::first_glyph_code; a <= advert::last_glyph_code; ++a)
+        for (int b = a + 1; b <= advert::last_glyph_code; ++b) {
+            if (is_empty_code(a) && is_empty_code(b)) continue;
+            EXPECT_FALSE(std::ranges::equal(glyph(a), glyph(b))) << "codes " << a << " and " << b;
+        }
+}
+
+TEST(TestFont, ShowsATurnedGlyph) {
+    constexpr int last = advert::glyph_size - 1;
+    for (int code = advert::first_glyph_code; code <= advert::last_glyph_code; ++code) {
+        if (is_empty_code(code)) continue;
+        bool same_transposed = true, same_mirrored = true, same_upside_down = true;
+        for (int row = 0; row <= last; ++row)
+            for (int column = 0; column <= last; ++column) {
+                const std::uint8_t upright = intensity_of(code, row, column);
+                same_transposed = same_transposed && upright == intensity_of(code, column, row);
+                same_mirrored = same_mirrored && upright == intensity_of(code, row, last - column);
+                same_upside_down = same_upside_down && upright == intensity_of(code, last - row, column);
+            }
+        EXPECT_FALSE(same_transposed || same_mirrored || same_upside_down) << "code " << code;
+    }
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -57,6 +93,21 @@
 const std::string untouched(26, '~');
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Checks every pixel of the layer against the codes expected in its cells, written as in Case.
+void expect_cells(const TextLayer& layer, const std::array<std::string, 4>& cells, const char* shows) {
+    for (int y = 0; y < advert::text_layer_height; ++y)
+        for (int x = 0; x < advert::text_layer_width; ++x) {
+            const int line = y / 12, cell = x / 12;
+            // A line's 26 cells of 12 pixels end at x = 311; columns 312..319 fall into cell 26
+            // and must keep the marker.
+            const char code = cell < 26 ? cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(cell)] : '~';
+            const std::uint8_t expected =
+                code == '~' ? marker : intensity_of(static_cast<unsigned char>(code), y % 12, x % 12);
+            ASSERT_EQ(layer[static_cast<std::size_t>(y * 320 + x)], expected)
+                << shows << ": line " << line << " cell " << cell << " (" << x << ", " << y << ")";
+        }
+}
+
 class BuildNextMessagePage : public testing::TestWithParam<Case> {};
 
 TEST_P(BuildNextMessagePage, DrawsTheseCells) {
@@ -66,17 +117,7 @@
     const auto text = bytes(c.text);
 
     EXPECT_EQ(advert::build_next_message_page(text, c.position, test_font(), layer), c.next_position) << c.shows;
-
-    for (int y = 0; y < advert::text_layer_height; ++y)
-        for (int x = 0; x < advert::text_layer_width; ++x) {
-            const int line = y / 12, cell = x / 12;
-            // A line's 26 cells of 12 pixels end at x = 311; columns 312..319 fall into cell 26
-            // and must keep the marker.
-            const char code = cell < 26 ? c.cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(cell)] : '~';
-            const std::uint8_t expected = code == '~' ? marker : fill_of(static_cast<unsigned char>(code));
-            ASSERT_EQ(layer[static_cast<std::size_t>(y * 320 + x)], expected)
-                << c.shows << ": line " << line << " cell " << cell << " (" << x << ", " << y << ")";
-        }
+    expect_cells(layer, c.cells, c.shows);
 }
 
 // Four lines of 26 codes and three zero separators make 107 bytes, so with its end code the page
@@ -101,6 +142,11 @@
              2,
              0,
              {alphabet, "0123456789@@@@@@@@@@@@@@@@", "!(),-./:;<=>?[\\]'\"$%+@@@@@", "@#&*@@@@@@@@@@@@@@@@@@@@@@"}},
+        Case{"codes 14 apart are drawn with their own glyphs",
+             std::string("!/=KY\0%3AO]\2", 12),
+             0,
+             0,
+             {"!/=KY" + untouched.substr(5), "%3AO]" + untouched.substr(5), untouched, untouched}},
         Case{"a page of code 2 alone changes nothing", "AB\1\2", 3, 0, {untouched, untouched, untouched, untouched}},
         Case{"short lines and missing lines leave the page before on show",
              std::string("AB\0C\1", 5),
@@ -130,6 +176,19 @@
              0,
              {"AB" + untouched.substr(2), untouched, untouched, untouched}},
         Case{"a position past the end starts over", "AB\2", 7, 0, {untouched, untouched, untouched, untouched}}));
+
+// The second page replaces the cells it draws, with an empty glyph too, and leaves the rest of the
+// first page on show.
+TEST(SuccessiveMessagePages, ReplaceTheCellsTheyDraw) {
+    TextLayer layer;
+    layer.fill(marker);
+    const auto text = bytes("AAAA\1O@\2");
+
+    EXPECT_EQ(advert::build_next_message_page(text, 0, test_font(), layer), 5u);
+    expect_cells(layer, {"AAAA" + untouched.substr(4), untouched, untouched, untouched}, "the first page");
+    EXPECT_EQ(advert::build_next_message_page(text, 5, test_font(), layer), 0u);
+    expect_cells(layer, {"O@AA" + untouched.substr(4), untouched, untouched, untouched}, "the second page");
+}
 
 TEST(StoredMessagePages, RepeatInOrderAfterTheNinth) {
     TextLayer layer{}, first{};
